The on-screen buttons should show what is being held. Today the fire picture goes back to released when any finger lifts, even while another finger, Space or the right trigger keeps firing. It also stays pressed when a finger slides off, or lifts during a pause. The zoom button shows nothing while Z or a gamepad's left trigger or shoulder is held. Show the fire picture pressed exactly while something holds the button in a running hunt, and released otherwise. Show the zoom button pressed while its keys are held, if it has a pressed picture. Firing and zooming stay the same.

The fire picture is driven by events at the moment, not by state. In the touch loop, a touch in phase `Began` on the button shows entry 1, and any touch in phase `Ended` or `Canceled` shows entry 0. The `Ended` test does not look at `onButton`, so it does not matter which finger lifts. The Space and trigger block works the same way, with the down events showing entry 1 and the up events showing entry 0.

Firing, in contrast, follows state. Every touch with `onButton` set calls `FireOn` in each running frame, whatever its phase, and so does Space or the right trigger while it is held, including the frame of its release. The picture and the shots therefore agree only in the simplest case, where one finger comes down on the button and lifts from it, or one key is pressed and let go on its own.

The most ordinary way to break this is two-handed play. Finger 0 rests on the fire button as `Stationary`, and finger 1, which was aiming, lifts elsewhere as `Ended`. Under the present lines finger 0 calls `FireOn`, then finger 1 calls `ShowPicture(0)`. In the next frame finger 0 is still `Stationary`, so it fires again, but nothing shows entry 1 because that needs a `Began`. The picture stays released for the rest of the hold. Under the new lines finger 0 sets `fireHeld` to true, finger 1 adds nothing, and the picture shown is entry 1 in both frames.

The keys have the same fault. If Space and the right trigger are both down and the trigger is let go, `GetPadButtonUp` is true for one frame and the picture goes to entry 0, while `GetKey("space")` keeps `FireOn` running. With the state-based rule, `FireKeyHeld` is still true because of Space, so entry 1 stays. Only when Space goes up as well does the picture return to entry 0.

Sliding is wrong in both directions. A finger that comes down beside the button and slides onto it fires without a pressed picture, and a finger that slides off leaves the pressed picture behind although it no longer fires. Patching the events, for instance by adding `onButton` to the `Ended` test, would not cure this: a finger that slid off and then lifted would leave the picture pressed for good. Remembering which finger pressed the button would need a new field and still would not cover the keys. Working out one boolean per frame from everything that is down is shorter and covers all of these cases.

So I start `fireHeld` from `FireKeyHeld(in)`, let each touch on the button that is not lifting set it, and after the loop call `ShowPicture` once with the result. The value is rebuilt every frame, which means no stale state can survive and the class needs no new member. One call at the end also removes any dependence on the order in which the touches are listed.

The frame of release needs care, because there the picture and the shot deliberately differ. The present comment says that a fire request goes out in every held frame, the last one included, while the picture is already released on the way up. I keep both: `keyFires` is `FireKeyHeld` or `FireKeyReleased`, which is the same condition as the old `space || trigger`, and it is what the key's `FireOn` and the `SetButtonShown(true)` test use. The picture uses only the held part. A finger in phase `Ended` on the button likewise still fires but no longer counts as holding. This relies on `GetKey` being false in the release frame, which is probably why the present code asks for `GetKeyUp` separately.

Pausing is the other source of a stuck picture. All the present picture changes require `running`, so a finger that presses the button, then lifts during a pause, leaves entry 1 showing after the hunt resumes. The new call passes the pressed entry only when `running && fireHeld`, so the picture goes to released in the first paused frame. If the finger is still on the button when the hunt resumes, the picture is pressed again in that frame, which is right because `FireOn` is called again too.

At game over `Update` hides the button and returns before reaching any of this. Without further care, the hidden picture would keep whatever entry it had last. I set it to released there before hiding it, so the rule in the task holds on that path as well and does not depend on what happens to the button afterwards.

The zoom button is drawn by `Gui::Button` with the `zoomButton` style, and the GUI can only know about pointers on it. Z, the left trigger and the left shoulder call `PressZoom` from `Update` without the drawn button changing. The GUI offers no way to say that a button is held from elsewhere, but `GuiStyle` carries separate `normal`, `hover` and `active` states. A copy of the style whose `normal` and `hover` are the `active` state therefore draws the pressed look while leaving click handling to the same call. If Z is down for ten frames, `GetKeyDown("z")` is true in the first only, so `PressZoom` still runs once, while `ZoomKeyHeld` is true throughout and the pressed look is drawn for as long as the key is held.

A style may have no pressed background, and a null background means that nothing is drawn. Copying such a state over `normal` would make the button vanish while Z is held, so `PressedLook` returns the style unchanged in that case. I do not tie the zoom look to `running`: the zoom keys have no such condition in `Update`, and a button that acts should look pressed. The copy is made in each GUI pass, but it is a small struct with a few texture pointers, so keeping a second style as a member is not worth it.

Callers should see no difference beyond the pictures. `PressZoom` keeps its behaviour for the code that calls it directly, and the look pad and the place of the fire picture are not part of this. The condition for pressing zoom by key is the same three tests, only moved into `ZoomKeyPressed` beside `ZoomKeyHeld`, so that the two lists of keys are read together.

Tests should pin the picture against the input in a running hunt. The useful cases are a second finger lifting while the first rests on the button, a slide onto the button and off it, Space held while the trigger is released, and a pause that begins with the finger down and ends with it lifted. The Space and trigger case should also check that the release frame still asks for a shot. For the zoom button, a test can compare the texture in the frame's draw list with Z up and with Z held, and repeat it with a style that has no pressed background to check that the button is still drawn.

@@ -14,8 +14,44 @@
 
 namespace {
 constexpr float kAimSamples = 25;
+// The entries of btn_Textures.
+constexpr size_t kReleasedPicture = 0, kPressedPicture = 1;
 Input& In() {
     return World().Get<Input>();
+}
+
+// Space and a gamepad's right trigger rest on the fire button as a finger does.
+bool FireKeyHeld(const Input& in) {
+    return in.GetKey("space") || in.GetPadButton(PadButton::RightTrigger);
+}
+bool FireKeyReleased(const Input& in) {
+    return in.GetKeyUp("space") || in.GetPadButtonUp(PadButton::RightTrigger);
+}
+
+// Z and a gamepad's left trigger or shoulder press the zoom button.
+bool ZoomKeyPressed(const Input& in) {
+    return in.GetKeyDown("z") || in.GetPadButtonDown(PadButton::LeftTrigger) ||
+           in.GetPadButtonDown(PadButton::LeftShoulder);
+}
+bool ZoomKeyHeld(const Input& in) {
+    return in.GetKey("z") || in.GetPadButton(PadButton::LeftTrigger) ||
+           in.GetPadButton(PadButton::LeftShoulder);
+}
+
+// The finger leaves the screen in this frame.
+bool Lifting(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The style of a button held by something other than a pointer: its pressed look whatever the
+// pointers do. A style without a pressed picture stays as it is, so the button never vanishes.
+GuiStyle PressedLook(const GuiStyle& style) {
+    GuiStyle held = style;
+    if (style.active.background) {
+        held.normal = style.active;
+        held.hover = style.active;
+    }
+    return held;
 }
 }  // namespace
 
@@ -71,6 +107,7 @@
 void FPSInputController::Update() {
     if (btn_GUITexture) btn_GUITexture->color.a = pictureAlpha_ * ControlSettings::ButtonAlpha();
     if (GUI_ControllerState::gameover) {
+        ShowPicture(kReleasedPicture);
         SetButtonShown(false);
         return;
     }
@@ -84,32 +121,28 @@
         // A fire button placed over the look pad is a button there: pressing it does not nudge the aim.
         touchMove.holes.push_back(btn_GUITexture->pixelInset);
     }
-    const bool space = in.GetKey("space") || in.GetKeyUp("space");
-    // A gamepad's right trigger is a finger resting on the fire button too, as Space is.
-    const bool trigger =
-        in.GetPadButton(PadButton::RightTrigger) || in.GetPadButtonUp(PadButton::RightTrigger);
-    if (in.touchCount() == 0 && !space && !trigger) SetButtonShown(true);
+    // What rests on the fire button in this frame: a key or the trigger here, the fingers below.
+    bool fireHeld = FireKeyHeld(in);
+    // The frame that releases the key still asks for a shot, though it no longer holds the button.
+    const bool keyFires = fireHeld || FireKeyReleased(in);
+    if (in.touchCount() == 0 && !keyFires) SetButtonShown(true);
     const bool running = HuntRunning();
     for (const Touch& t : in.touches()) {
         const bool onButton = btn_GUITexture && btn_GUITexture->HitTest(t.position);
-        if (t.phase == TouchPhase::Began && onButton && running) ShowPicture(1);
-        if ((t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) && running) ShowPicture(0);
+        // Wherever the finger came down: sliding onto the button holds it, sliding off lets it go.
+        if (onButton && !Lifting(t)) fireHeld = true;
         if (onButton && running) FireOn();
         if (t.phase == TouchPhase::Moved) {
             movingTime += 1;
             if (movingTime >= kAimSamples) PlayerPrefs::SetInt(keys::Aim, 1);
         }
     }
-    // Space is a finger resting on the fire button: pressed picture on the way down, released
-    // picture on the way up, and a fire request in every frame it is held, the last one included.
-    if ((space || trigger) && running) {
-        if (in.GetKeyDown("space") || in.GetPadButtonDown(PadButton::RightTrigger)) ShowPicture(1);
-        if (in.GetKeyUp("space") || in.GetPadButtonUp(PadButton::RightTrigger)) ShowPicture(0);
-        FireOn();
-    }
-    if (in.GetKeyDown("z") || in.GetPadButtonDown(PadButton::LeftTrigger) ||
-        in.GetPadButtonDown(PadButton::LeftShoulder))
-        PressZoom();
+    // Space or the trigger asks for a shot in every frame it is held, the last one included.
+    if (keyFires && running) FireOn();
+    // One finger or key letting go does not release the picture while another still holds the
+    // button; a pause or a result screen does, as nothing fires then.
+    ShowPicture(running && fireHeld ? kPressedPicture : kReleasedPicture);
+    if (ZoomKeyPressed(in)) PressZoom();
     if (FPSmotor) FPSmotor->mouseDirection = touchMove.OnDragDirection(true) + StickLook(in);
 }
 
@@ -127,7 +160,9 @@
     const Color was = Gui::color();
     Gui::SetColor({was.r, was.g, was.b, was.a * ControlSettings::ButtonAlpha()});
     Gui::Button(ButtonLayout::Shown(ButtonLayout::Control::Fire), "", shootstyle);
-    if (Gui::Button(ButtonLayout::Shown(ButtonLayout::Control::Zoom), "", zoomButton)) PressZoom();
+    // The GUI shows a finger on the zoom button by itself; a held key or trigger is shown here.
+    const GuiStyle zoomLook = ZoomKeyHeld(In()) ? PressedLook(zoomButton) : zoomButton;
+    if (Gui::Button(ButtonLayout::Shown(ButtonLayout::Control::Zoom), "", zoomLook)) PressZoom();
     Gui::SetColor(was);
 }
 
